The boss fight shows and the scenes after them stage their sprites by hand. Each sprite made from a picture file gets its null check, anchor point, position and addChild call spelled out again: the two gauges, the digit, the burst, the sky and clouds, and both parachutes. The endless spin of the falling figures is also written out four times, so a correction to one scene is easily missed in the next. These steps should be stated once and shared, with every picture, position, drawing order, tag and timing exactly as it is today.

The shows on this floor are mostly choreography, and what makes each one different is its timing. In the present lines that timing sits behind setup code that hardly varies. A sprite is created from a picture file, tested for null, given an anchor point and a position, and added to the floor with a z-order. The digit, the burst, the sky with its clouds, and the two parachutes all go through these steps, and the gauges do so twice, once for the background and once for the bar.

The second repetition is the tumble of the closing scenes. `RepeatForever::create(RotateBy::create(0.2f, 180))` stands in `runAfterBoss`, `runAfterBossFall` and `runAfterBossParachute`, and `runAfterBossKodora` has the same expression with -180. A movement is started right next to it every time. Anyone who wants a slower spin has to find four lines in four functions, and a missed one shows up as a figure that changes its pace between scenes.

The cause is simply that each scene is written as a self-contained block. The class already has private helpers such as `addFrameSprite`, but that one takes a frame name and leaves the anchor point and the position to its caller. Sprites that come from picture files have no counterpart, so every scene builds its own.

I want three small functions in the unnamed namespace. `placeSprite` sets the anchor point and the position, adds the sprite and returns it. `tumble` stops what a figure is doing, starts the endless spin and runs a movement beside it. `dropFromTop` puts a figure at the middle of the top edge of the screen and then calls `tumble`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the node as a parameter are enough, because `addChild`, `runAction` and `stopAllActions` are public on `Node`. The callers pass `*this`, which also works inside the callback in `runAfterBoss`, since that lambda captures `this`.

`placeSprite` takes a finished sprite and not a file name, and the gauges are the reason. A gauge is drawn only when both its pictures exist, so both sprites have to be created and tested before either is added. If the function loaded the file itself, a missing bar would leave a lone background on the floor. With a sprite as the parameter, the existing test on `background` and `bar` stays in front, and the other callers wrap `Sprite::create` directly in the call.

A null sprite is handed straight back by `placeSprite`, so a caller still tests one pointer. Take a missing `stage_boss_digit.png`. Today `Sprite::create` gives null, the `if` fails and the digit is skipped. With the new lines `placeSprite` receives that null, returns null before it touches anything, and the same `if` fails. The burst likewise still returns null, and the opening parachute still ends its function early.

Tags need some care. The gauges pass their own tags, and `removeGauges` and `refreshGaugeTo` depend on them. The other pictures use the two-argument `addChild` today, which keeps the tag a sprite already has, and a fresh sprite has tag 0. A default of 0 in `placeSprite` therefore gives them the tag they have now. The two falling figures come from `addFrameSprite` with its own default tag, so I leave their creation there and share only what follows it.

The gauge arithmetic stays at the call, because the bar's position depends on the background after it has been placed. With a background at x 160 that is 200 wide, the present lines put the bar at 160 - 100 + 2 = 62. The new lines place the background first and evaluate the same expression afterwards, so the bar again starts at 62. Its horizontal scale is set to 0 just after it is added instead of just before, and no frame is drawn between those two statements.

The same reasoning covers the digit and the opening parachute, which are now hidden after being added and not before, and the burst, whose scale is set after it joins the floor. All of this happens within one call, so a player cannot see the difference. The drawing order is untouched, because every z-order is passed through as it stands: `zShow` for the digit and the burst, 200 and 201 for the sky and clouds, 500 for the parachutes.

`tumble` stops the figure's actions first, as `runAfterBossFall` and `runAfterBossParachute` already do. Without that, a hero who is already spinning would get a second spin on top of the first. In `runAfterBoss` and `runAfterBossKodora` the figure has only just been created and has no actions yet, so the extra stop has nothing to end. The movement is created before the stop, but it is not yet running on the figure at that point, so it cannot be stopped by mistake.

The second figure is the case where the parameters matter, since it turns the other way and ends with a `Hide`. On a screen 480 high with a sprite 32 high, it falls 480 / 2 - 32 = 208 points and ends at 272. The new call hands `dropFromTop` the same `MoveBy` and `Hide` in a sequence, together with -180, so the end point, the 2 seconds and the direction are what they are now. The fall is still worked out at the call, because it needs the figure's own content size.

Two comments move with the code. The remark that stopping everything also stops the spin belongs to `tumble` now, as that is where both things happen. The note on the parachute waiting below the screen goes above the call that gives it height 0. The remark about the hero's position still being the old one stays in `runAfterBossParachute` and stays true: `runAction` only queues the move, so a hero at height 240 still yields 160 for the parachute.

For tests, I would pin down what the shared functions could get wrong. After `putGauges`, the four gauge tags should each find a child, with the backgrounds at z-order 700, the bars at 701 and a bar scale of 0. In the closing scenes, the hero should have exactly two running actions right after `runAfterBossFall`, however often it is called, which proves that spins do not pile up. The existing floor tests already call `putGauges` and `refreshGaugeTo`, so they cover part of this and should pass unchanged.

@@ -93,6 +93,35 @@
                 texture, {0, 0, static_cast<float>(texture->getPixelWidth()), static_cast<float>(texture->getPixelHeight())}));
     }
     return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, seconds));
+}
+
+// Adds a sprite to the floor with its anchor point at `position` and returns it. A null sprite, as
+// a missing picture gives, is handed back as null, so callers need only test the result.
+engine::Sprite* placeSprite(engine::Node& floor, engine::Sprite* sprite, engine::Vec2 anchor, engine::Point position,
+                            int zOrder, int tag = 0) {
+    if (sprite == nullptr) return nullptr;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    floor.addChild(sprite, zOrder, tag);
+    return sprite;
+}
+
+// Spins a figure of the closing scenes without end, by `degrees` every 0.2 s, and runs `move`
+// beside the spin. Whatever the figure was doing is stopped first, an earlier spin included, so
+// spins never add up.
+void tumble(engine::Node& figure, engine::FiniteTimeAction* move, float degrees = 180) {
+    figure.stopAllActions();
+    figure.runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, degrees)));
+    figure.runAction(move);
+}
+
+// Puts a figure at the middle of the screen's top edge and lets it tumble from there. Screen
+// positions are used as they are, so the floor layer must be at the origin.
+void dropFromTop(engine::Node& figure, engine::FiniteTimeAction* fall, float degrees) {
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    figure.setAnchorPoint({0.5f, 0.5f});
+    figure.setPosition({visible.width / 2, visible.height});
+    tumble(figure, fall, degrees);
 }
 
 // Hidden and shown again, `times` times, `seconds` each way.
@@ -220,17 +249,15 @@
         // Both pictures are needed; a gauge without its pair is left out, and refreshGaugeTo then
         // keeps only its value.
         if (background == nullptr || bar == nullptr) continue;  // the missing file has been logged
-        background->setAnchorPoint({0.5f, 0});
-        background->setPosition(addressToRealPoint(gauge.address));
-        addChild(background, 700, gauge.backgroundTag);
-        bar->setAnchorPoint({0, 0});
+        placeSprite(*this, background, {0.5f, 0}, addressToRealPoint(gauge.address), 700, gauge.backgroundTag);
         // The background is centred on its x, so half its width leads back to its left edge: at x
         // 160 and 200 wide, the bar starts at 160 - 100 + 2 = 62. Anchored at its left, the bar
         // grows to the right.
-        bar->setPosition({background->getPositionX() - background->getContentSize().width * 0.5f + gaugeInset,
-                          background->getPositionY() + gaugeInset});
+        placeSprite(*this, bar, {0, 0},
+                    {background->getPositionX() - background->getContentSize().width * 0.5f + gaugeInset,
+                     background->getPositionY() + gaugeInset},
+                    701, gauge.barTag);
         bar->setScaleX(0);
-        addChild(bar, 701, gauge.barTag);
     }
 }
 
@@ -471,11 +498,9 @@
     // The bars lie above the colour layer, so they would stay visible over the red that closes the
     // scene.
     removeGauges();
-    if (engine::Sprite* digit = engine::Sprite::create("stage_boss_digit.png")) {
-        digit->setAnchorPoint({0.5f, 0});
-        digit->setPosition(addressToRealPoint({4.5f, 8}));
+    if (engine::Sprite* digit = placeSprite(*this, engine::Sprite::create("stage_boss_digit.png"), {0.5f, 0},
+                                            addressToRealPoint({4.5f, 8}), zShow)) {
         digit->setVisible(false);
-        addChild(digit, zShow);
         digit->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::Show::create(),
                                                   engine::JumpBy::create(0.4f, {0, 0}, 40, 1),
                                                   engine::JumpBy::create(0.2f, {0, 0}, 20, 1),
@@ -492,12 +517,10 @@
     // At full size the burst covers much of the room, so it changes frames slowly enough to be
     // safe for the eyes; the small one flickers quickly.
     const float frameSeconds = scale < 1 ? 0.05f : 0.35f;
-    engine::Sprite* burst = engine::Sprite::create("stage_boss_pandira_effect_1.png");
+    engine::Sprite* burst = placeSprite(*this, engine::Sprite::create("stage_boss_pandira_effect_1.png"), {0.5f, 0.5f},
+                                        addressToRealPoint(address), zShow);
     if (burst == nullptr) return nullptr;
-    burst->setAnchorPoint({0.5f, 0.5f});
-    burst->setPosition(addressToRealPoint(address));
     burst->setScale(scale);
-    addChild(burst, zShow);
     // Repeats until the burst is removed; callers add their own fading or showing, which runs
     // beside it.
     burst->runAction(engine::RepeatForever::create(burstAnimation(frameSeconds)));
@@ -629,14 +652,10 @@
         // scenes place their sprites by screen size alone.
         setPosition({0, 0});
         const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-        engine::Sprite* sky = engine::Sprite::create("stage_after_boss_bg_1.png");
-        engine::Sprite* clouds = engine::Sprite::create("stage_after_boss_bg_2.png");
-        for (engine::Sprite* picture : {sky, clouds}) {
-            if (picture == nullptr) continue;
-            picture->setAnchorPoint({0, 0});
-            picture->setPosition({0, 0});
-            addChild(picture, picture == sky ? 200 : 201);
-        }
+        // The sky fills the back and the clouds pass in front of it.
+        placeSprite(*this, engine::Sprite::create("stage_after_boss_bg_1.png"), {0, 0}, {0, 0}, 200);
+        engine::Sprite* clouds =
+            placeSprite(*this, engine::Sprite::create("stage_after_boss_bg_2.png"), {0, 0}, {0, 0}, 201);
         // The rushing clouds pulse gently rather than blink, to stay safe for the eyes.
         if (clouds != nullptr)
             clouds->runAction(engine::RepeatForever::create(
@@ -649,12 +668,8 @@
         }
         // The later closing scenes find the hero by this tag. It spins without end while it falls
         // from the top edge to the middle in 2 s.
-        if (engine::Sprite* hero = addFrameSprite("object_0_1_1.png", 500, tagHeroAfterBoss)) {
-            hero->setAnchorPoint({0.5f, 0.5f});
-            hero->setPosition({visible.width / 2, visible.height});
-            hero->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, 180)));
-            hero->runAction(engine::MoveBy::create(2, {0, -visible.height / 2}));
-        }
+        if (engine::Sprite* hero = addFrameSprite("object_0_1_1.png", 500, tagHeroAfterBoss))
+            dropFromTop(*hero, engine::MoveBy::create(2, {0, -visible.height / 2}), 180);
     })));
 }
 
@@ -664,13 +679,13 @@
 void GameFloor4::runAfterBossKodora() {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     if (engine::Sprite* kodora = addFrameSprite("object_15_1_1.png", 500)) {
-        kodora->setAnchorPoint({0.5f, 0.5f});
-        kodora->setPosition({visible.width / 2, visible.height});
-        kodora->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, -180)));
         // Stops one sprite height above the middle, where the hero is: on a screen 480 high with a
         // sprite of 32 it falls 208 and ends at 272, with the hero at 240.
-        kodora->runAction(engine::Sequence::create(
-            engine::MoveBy::create(2, {0, -(visible.height / 2 - kodora->getContentSize().height)}), engine::Hide::create()));
+        dropFromTop(*kodora,
+                    engine::Sequence::create(
+                        engine::MoveBy::create(2, {0, -(visible.height / 2 - kodora->getContentSize().height)}),
+                        engine::Hide::create()),
+                    -180);
     }
     if (engine::LayerColor* flash = addScreenLayer(white, zWhite))
         flash->runAction(engine::Sequence::create(engine::DelayTime::create(2), engine::FadeTo::create(0, 255),
@@ -680,12 +695,10 @@
     // covered.
     runAction(engine::Sequence::create(engine::DelayTime::create(2),
                                        engine::CallFunc::create([this] { removeChildByTag(tagHeroAfterBoss); })));
-    if (engine::Sprite* parachute = engine::Sprite::create("stage_after_boss_parachute_2.png")) {
-        parachute->setAnchorPoint({0.5f, 1});
-        // Anchored at its top edge and placed at height 0, the parachute waits just below the
-        // screen until it rises at 3 s.
-        parachute->setPosition({visible.width / 2, 0});
-        addChild(parachute, 500);
+    // Anchored at its top edge and placed at height 0, the parachute waits just below the screen
+    // until it rises at 3 s.
+    if (engine::Sprite* parachute = placeSprite(*this, engine::Sprite::create("stage_after_boss_parachute_2.png"),
+                                                {0.5f, 1}, {visible.width / 2, 0}, 500)) {
         parachute->runAction(engine::Sequence::create(
             engine::DelayTime::create(3),
             engine::EaseOut::create(engine::MoveTo::create(1, {visible.width / 2, visible.height - 60}), 2)));
@@ -695,10 +708,7 @@
 void GameFloor4::runAfterBossFall() {
     engine::Node* hero = getChildByTag(tagHeroAfterBoss);
     if (hero == nullptr) return;
-    // Stopping everything also stops the spin, so it is started again next to the new fall.
-    hero->stopAllActions();
-    hero->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, 180)));
-    hero->runAction(engine::MoveTo::create(2, {engine::Director::getInstance().getVisibleSize().width / 2, 0}));
+    tumble(*hero, engine::MoveTo::create(2, {engine::Director::getInstance().getVisibleSize().width / 2, 0}));
 }
 
 void GameFloor4::runAfterBossParachute() {
@@ -706,20 +716,16 @@
     engine::Node* hero = getChildByTag(tagHeroAfterBoss);
     engine::Point from{visible.width / 2, visible.height / 2};
     if (hero != nullptr) {
-        hero->stopAllActions();
-        hero->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, 180)));
-        hero->runAction(engine::MoveBy::create(2, {0, -80}));
+        tumble(*hero, engine::MoveBy::create(2, {0, -80}));
         // The move has only been queued, so the hero's position is still the old one; adding the
         // 80 points gives where it will be after 2 s, when the parachute opens. Without a hero it
         // opens in the middle of the screen.
         from = hero->getPosition() + engine::Vec2(0, -80);
     }
-    engine::Sprite* parachute = engine::Sprite::create("stage_after_boss_parachute_1.png");
+    engine::Sprite* parachute =
+        placeSprite(*this, engine::Sprite::create("stage_after_boss_parachute_1.png"), {0.5f, 1}, from, 500);
     if (parachute == nullptr) return;
-    parachute->setAnchorPoint({0.5f, 1});
-    parachute->setPosition(from);
     parachute->setVisible(false);
-    addChild(parachute, 500);
     const auto swing = [](engine::Vec2 by, float degrees) {
         return engine::EaseInOut::create(
             engine::Spawn::create(engine::MoveBy::create(0.4f, by), engine::RotateBy::create(0.4f, degrees)), 2);
